Loading IPTC from a Photoshop block ignores how the block is divided into resources. It takes the first IPTC mark found anywhere, even inside another resource's data, and then searches for items up to the end of the buffer. Bytes of a neighbouring resource can therefore turn up as items, and a second IPTC resource is lost.

Loading should read the items of every IPTC resource, in order, and stay within each resource's stored size. Blocks whose resources do not line up to the end of the buffer, and buffers without the Photoshop header, must load as they do today.

LoadFromStandardBuffer treats a Photoshop block almost as a flat string of bytes. If the buffer starts with the thirteen letters of kPhotoshop, it compares kResource at each offset from zero and sets i behind the first match. It then moves i to the next 0x1C byte and reads items from there. The only upper limit in all of this is n, the length of the whole buffer. The size stored in the resource is never looked at.

That goes wrong in three ways. The six bytes of kResource can occur inside the data of an earlier resource, and the search accepts them there. The search for 0x1C can leave an IPTC resource that holds no items and stop inside the next resource. And once the first run of items ends, the loop ends too, so a later IPTC resource is never reached. The first two cases produce false items, and the third one loses real items.

A small block shows the loss. The header takes 14 bytes, and an IPTC resource with an empty name and a size of 8 has its data at offsets 26 to 33, holding item (2, 5) with "abc". A second IPTC resource starts at 34 and has its 8 bytes of data at 46 to 53, holding item (2, 120) with "xyz". Today i becomes 20, the marker is found at 26, the first item is read, and i becomes 34. The byte there is the digit 8 of the signature, so the loop stops with one item.

The false items are just as easy to build. Let the IPTC resource have size 0, so that it ends at offset 26, and let a resource with a different id follow, whose data at 38 happens to be 1C 02 05 00 03 and "abc". The present search runs from 20 to 38, finds the marker, stores "abc" as item (2, 5) and returns true. Nothing in that block is IPTC data, so the correct answer is false and an empty list.

The remedy is to follow the layout. Each resource has a four-byte signature, a two-byte id, a name with a leading length byte, a four-byte big-endian size, and then the data. Both the name with its length byte and the data are padded to an even length. SaveToStandardBuffer already writes the start of this layout: the mark, two zero bytes for the empty name and four bytes for the size. WalkResources steps through these fields and notes where the data of each IPTC resource begins and ends.

I don't want the strict walk to be the only way in. Today's loader reads blocks with a wrong size field, because it ignores that field, and such files should not lose their metadata. So the walk reports success only if the resources follow one another up to the end of the buffer. Otherwise FindItemRanges discards what the walk has collected and uses the present search, which gives one range from behind the first mark to n. This also covers a resource with a signature other than 8BIM.

A simpler idea would be to keep the search and only cut it off at the stored size. That would stop the loader from leaving an empty IPTC resource, but the first mark could still lie inside a preview or some other data, and its "size" would then be arbitrary bytes. Joining the data of all IPTC resources into one string and running the loop once is also tempting. However, a broken item at the end of the first resource would then swallow or hide the items of the second. Separate ranges avoid both problems.

The item loop therefore becomes a function of its own, ReadItems, which works on one range. The name n inside it now means the end of the range, so the checks against n for the long length form and for the item data keep each item inside its resource. LoadFromStandardBuffer calls ReadItems for each range and returns true if any of them gave an item. A broken item ends its own range only, and the next IPTC resource is still read.

One boundary needs care. The present loop condition is i + 5 < n, so an empty item that ends exactly at the end of the buffer is not read, while the same item followed by a padding byte is. If I simply replaced n by the end of the resource, an empty item closing a resource would disappear although it is read today. The new condition is i + 5 <= n together with i + 5 < total, where total is the buffer length. For a range that reaches the end of the buffer, this is equivalent to the old condition.

The walk needs the same care with its arithmetic. Every check compares a needed length with n - at, and at never exceeds n inside the loop, so the subtraction cannot wrap. A stored size larger than the remaining bytes makes the walk fail before any range is recorded for that resource. The padding byte after data of odd size is skipped only if it exists, because a writer may leave it out at the very end. A buffer of just the 13 letters never enters the loop and yields no range, so the result stays false.

With the new lines, the first example gives the ranges 26 to 34 and 46 to 54, and the list holds "abc" followed by "xyz". The second example gives the single range 26 to 26. No marker can be found in it, the loop condition fails at once, and the load returns false with an empty list. If the size field of the IPTC resource in the first example said 80 instead of 8, the walk would fail, and the loader would return just "abc", as it does now.

Buffers without the Photoshop header, such as the data of a TIFF tag, get one range from 0 to n and so keep their present result. The skip over a doubled 0x1C has to stay as well, because the fallback range begins before the name and size fields, where a size of 28 puts a 0x1C directly in front of the first marker. I only adjust its comment, since a range found by the walk starts at the data itself.

The public interface doesn't change. Items from several resources go through AddBufferItem in buffer order, so equal tags from two IPTC resources both stay in the list. fUserChanged is still reset once, after all ranges are read. The length of kResource becomes a named constant, because the walk and the search both depend on it, and SaveToStandardBuffer uses the same constant while still writing the same six bytes. Saving such a list later with the header produces one IPTC resource with all the items except empty ones and the record version (2, 0).

Tests should pin down both examples with the exact item count and data, plus a block whose first resource is not IPTC but contains the six mark bytes in its data. A block with a wrong size field should still load through the search, and a resource closed by an empty item and followed by another resource should keep that item. A case with a broken item in the first IPTC resource and a good one in the second would show that the ranges are independent. The existing tests already load saved buffers with the header, including one with a 40000-byte item, so they cover the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of tagged byte strings and converts it to and from the standard IPTC buffer. Saving
  * writes items as a 0x1C marker, two tag bytes, a big-endian length and the data, behind a
- * Photoshop header or a fixed prefix. Loading finds the first marker, then walks item by item
- * until the bytes no longer fit.
+ * Photoshop header or a fixed prefix. Loading reads each IPTC resource of a Photoshop block, or a
+ * bare buffer as one piece: it finds the first marker, then walks item by item until the bytes no
+ * longer fit.
  */
 #include "imaging/ieIPTC.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Common/xByteOrder.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr char kPhotoshop[] = "Photoshop 3.0";  // 13 letters, a NUL follows in the header
-constexpr char kResource[] = "8BIM\x04\x04";
+constexpr char kResource[] = "8BIM\x04\x04";  // the signature, then the id of the IPTC resource
+constexpr std::size_t kSignatureLength = 4;
+constexpr std::size_t kResourceLength = sizeof kResource - 1;
 // The largest length that leaves the top bit of a two-byte field clear; the loader takes a set top
 // bit as the long form.
 constexpr int kShortLengthMax = 32767;
@@ -30,6 +34,53 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
   return value;
+}
+
+// A part of the buffer to read items from; End is one past its last byte.
+struct TRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// Collects the data of every IPTC resource behind the Photoshop header. False when the resources do
+// not follow one another up to the end of the buffer.
+bool WalkResources(const std::uint8_t* b, std::size_t n, std::vector<TRange>& ranges)
+{
+  std::size_t at = sizeof kPhotoshop;
+  while (at < n) {
+    // The mark and the length byte of the name must fit.
+    if (n - at < kResourceLength + 1 || std::memcmp(b + at, kResource, kSignatureLength) != 0) return false;
+    const bool iptc = std::memcmp(b + at, kResource, kResourceLength) == 0;
+    at += kResourceLength;
+    // The name is padded to even length, its length byte included.
+    std::size_t name = std::size_t{1} + b[at];
+    name += name % 2;
+    if (n - at < name + 4) return false;
+    at += name;
+    const std::size_t size = GetBE(b + at, 4);
+    at += 4;
+    if (size > n - at) return false;
+    if (iptc) ranges.push_back({at, at + size});
+    at += size;
+    // Data of odd size is padded too, but the last resource may lack the padding byte.
+    if (size % 2 != 0 && at < n) ++at;
+  }
+  return true;
+}
+
+std::vector<TRange> FindItemRanges(const std::uint8_t* b, std::size_t n)
+{
+  if (n < 13 || std::memcmp(b, kPhotoshop, 13) != 0) return {TRange{0, n}};
+  std::vector<TRange> ranges;
+  if (WalkResources(b, n, ranges)) return ranges;
+  // A damaged block: everything behind the first resource mark. Without a mark nothing is read.
+  ranges.clear();
+  for (std::size_t at = 0; at + kResourceLength <= n; ++at)
+    if (std::memcmp(b + at, kResource, kResourceLength) == 0) {
+      ranges.push_back({at + kResourceLength, n});
+      break;
+    }
+  return ranges;
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
   std::string out;
   if (WriteHeader) {
     out.append(kPhotoshop, sizeof kPhotoshop);  // with its NUL: 14 bytes
-    out.append(kResource, 6);
+    out.append(kResource, kResourceLength);
     out.append(2, '\0');  // empty resource name, padded to even length
     out.append(4, '\0');  // size, filled in below
   } else {
@@ -96,27 +147,20 @@
   return out;
 }
 
-bool TIEIPTCInfoList::LoadFromStandardBuffer(const void* Buffer, int BufferLength)
-{
-  Clear();
-  if (!Buffer || BufferLength <= 0) return false;
-  const auto* b = static_cast<const std::uint8_t*>(Buffer);
-  const auto n = static_cast<std::size_t>(BufferLength);
-  std::size_t i = 0;
-  if (n >= 13 && std::memcmp(b, kPhotoshop, 13) == 0) {
-    // Without a resource mark i stays at n, and nothing is read.
-    i = n;
-    for (std::size_t at = 0; at + 6 <= n; ++at)
-      if (std::memcmp(b + at, kResource, 6) == 0) {
-        i = at + 6;
-        break;
-      }
-  }
+namespace {
+
+// Appends the items of one range to the list; total is the length of the whole buffer. True when at
+// least one item was read.
+bool ReadItems(TIEIPTCInfoList& list, const std::uint8_t* b, std::size_t total, const TRange& range)
+{
+  std::size_t i = range.Begin;
+  const std::size_t n = range.End;
   while (i < n && b[i] != 0x1C) ++i;
-  // A 0x1C inside a resource size field is skipped.
+  // The range of a damaged block starts before the resource size; a 0x1C inside that is skipped.
   while (i + 1 < n && b[i + 1] == 0x1C) ++i;
   bool any = false;
-  while (i < n && b[i] == 0x1C && i + 5 < n) {
+  // An empty item may close a resource, but one that closes the whole buffer is not read.
+  while (i + 5 <= n && i + 5 < total && b[i] == 0x1C) {
     const int record = b[i + 1], dataSet = b[i + 2];
     std::size_t length = 0, start = 0;
     if (b[i + 3] & 0x80) {
@@ -130,10 +174,24 @@
     // start cannot exceed n here, so the subtraction does not wrap, however large the stored
     // length.
     if (length > n - start) break;
-    AddBufferItem(record, dataSet, b + start, static_cast<int>(length));
+    list.AddBufferItem(record, dataSet, b + start, static_cast<int>(length));
     i = start + length;
     any = true;
   }
+  return any;
+}
+
+}  // namespace
+
+bool TIEIPTCInfoList::LoadFromStandardBuffer(const void* Buffer, int BufferLength)
+{
+  Clear();
+  if (!Buffer || BufferLength <= 0) return false;
+  const auto* b = static_cast<const std::uint8_t*>(Buffer);
+  const auto n = static_cast<std::size_t>(BufferLength);
+  bool any = false;
+  for (const TRange& range : FindItemRanges(b, n))
+    if (ReadItems(*this, b, n, range)) any = true;
   // Clear and AddBufferItem have set the flag on the way.
   fUserChanged = false;
   return any;
